When a dynamic Rigidbody sits on an object beneath another dynamic Rigidbody, fixed_step() can leave the inner object at a pose the simulation never gave it. The outer body's write-back drags the inner object along, so depending on body order it may fall twice as far, a resting body is carried off, or it picks up the outer body's turn. After a step, both objects should stand where their own bodies are, at any nesting depth and in any body order. Kinematic bodies beneath a dynamic one should still follow their transform, and moves made by game code should still carry bodies below.

After the simulation, fixed_step() walks s.bodies once. For each dynamic body it computes the object's pose from the rigid body and compares it with body.written. If the two differ, it sets the transform's position, sets the rotation only when the basis changed, and then stores the pose and the transform's pose version. This is right as long as no write affects another body's object. A transform's world pose derives from its parent chain, though, so writing an outer object also moves the objects beneath it.

The first failure depends on list order. Suppose the inner body comes before the outer one in s.bodies. The inner object is written correctly and its seen_pose is recorded. Then the outer object is written, and the inner transform moves a second time. Its pose version no longer equals seen_pose, so the next sync_transforms() treats the drag as a move by the transform and puts the rigid body there.

Here are some numbers, with no rotation and unit scale. The outer object is at y = 10, the inner one at world y = 12, and both bodies fall by 0.1 in a step. With the inner body first, its object is written to 11.9, and then the outer write to 9.9 takes it down to 11.8. The next sync sets the rigid body to 11.8 as well, so the inner body has lost 0.2 in a step that simulated 0.1.

A resting inner body suffers as well, in either order. Say it lies at world y = 1 while the outer one falls from 10 to 9.9. same_pose() finds its simulated pose equal to body.written, so the loop skips it, although its object now stands at 0.9. The next sync then moves the resting rigid body down to 0.9, possibly into whatever it was resting on.

The rotation shortcut hides a third failure, which occurs even when the outer body is written first. If the outer body turns by 10 degrees and the inner one moves without turning, the inner position is written but the rotation is not, because its basis equals that of body.written. The object keeps the extra 10 degrees. seen_pose is taken after the write, so the next sync sees no move and the object stays turned against its own rigid body.

All three cases have the same cause: the loop decides from the rigid body alone whether the transform needs a write, and does not ask whether the transform still holds what was last written. The pose version already answers that. sync_transforms() leaves each body's seen_pose equal to its current version, either in its own loop or through rebuild(), and game hooks run only after the write-back. So a version that differs from seen_pose during the write-back means that another body's write has carried this object along.

I therefore make the first pass check for that before it skips a body. A body whose object was carried is written even when its simulated pose has not changed, and it always gets its rotation as well as its position. That settles the inner bodies that come after the outer one in the list, including the resting one and the one that moves without turning.

Bodies that come before the outer one need another look. If a written object has children, I go through the list again, rewriting only dynamic bodies whose objects were carried, and I repeat this while such a rewrite touches an object with children. In the falling example, the first pass still leaves the inner object at 11.8; the second pass sees the newer version and puts it back to 11.9. The stored version then matches, so the next sync leaves the rigid body alone.

Three nested bodies listed innermost first show why one repeat is not enough. The second pass rewrites the innermost, then the middle one, and the latter write carries the innermost again. The third pass restores it, and since it has no children the loop ends. In general, each pass settles at least the topmost carried body of a chain, so the number of passes is bounded by the nesting depth.

The obvious alternative is to sort the bodies by depth and write ancestors first. That needs either a depth for each body at every step or an order kept up to date through reparenting, and it would still need the check for carried objects because of resting bodies and the rotation shortcut. Repeating the pass keeps no extra state and allocates nothing. A step in which no written object has children costs only one version comparison more per dynamic body.

The repeated passes must test the version alone, not same_pose(). If a simulation goes wrong and a pose contains NaN, the exact comparison never reports equality, and a loop that ran until all poses matched would never finish. The version comparison cannot get stuck like that, because a body is rewritten only after something above it was written, and that chain is finite.

Kinematic bodies stay out of the write-back. One beneath a dynamic body is meant to follow its transform, so its version still differs at the next sync, which then moves it as before. Moves by game code, including a move of an outer object, are also taken in by the sync before the simulation starts. Dynamic bodies below are therefore still put where that move left them.

The product of the rigid body's world transform and the inverse of principal is currently written out in rebuild(), sync_transforms() and fixed_step(). The exact comparison only works if all three compute it identically, as the comment in rebuild() says. Since the repeated pass needs the same pose again, I put the product into one helper and use it in all of these places. By the time rebuild() and the sync store written, the rigid body holds the pose they gave it, so the value is the same as today.

A test should nest two dynamic bodies, step them, and compare each object's world pose with that of an equal body that has no parent, within a small tolerance because the world pose goes through the parent chain. It should run with the inner body joined first and joined last, with an inner body resting on a floor, and with an outer body that spins while the inner one moves without turning. A three-level chain covers the repeated passes, and a kinematic inner body should still be seen to follow the outer object.

@@ -2,9 +2,10 @@
  * Keeps a Bullet world in agreement with the engine's colliders and rigid bodies. Components join
  * and leave through bindings: a collider is either a standalone collision object or a child shape
  * of the body on its own object. Each fixed_step() first carries transform and setting changes
- * into Bullet, then simulates, writes the poses of dynamic bodies back, and turns contact
- * manifolds into trigger and collision events. The pose versions and revisions stored in the
- * bindings tell which changes have been taken in already.
+ * into Bullet, then simulates, writes the poses of dynamic bodies back (a dynamic body beneath
+ * another one keeps the pose of its own simulation), and turns contact manifolds into trigger and
+ * collision events. The pose versions and revisions stored in the bindings tell which changes
+ * have been taken in already.
  */
 #include "platform/physics/physics_world.h"
 
@@ -50,6 +51,13 @@
 // Compares exactly, with no tolerance, so even the smallest real move counts as one.
 bool same_pose(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
+}
+
+// Where the simulation has the body's object: the pose of the rigid body, taken back from its
+// principal frame. BodyBinding::written is always computed here, so for a body that did not move
+// same_pose() finds equal values despite rounding.
+btTransform simulated_pose(const BodyBinding& body) {
+  return body.rigid->getWorldTransform() * body.principal.inverse();
 }
 
 }  // namespace
@@ -447,14 +455,68 @@
   }
   body.pending_force.setZero();
   body.pending_torque.setZero();
-  // Uses the same product as fixed_step(), so for a body that did not move the exact comparison
-  // there finds equal values despite rounding.
-  body.written = pose * body.principal.inverse();
+  body.written = simulated_pose(body);
   body.seen_pose = body.object->transform().pose_version();
   body.dirty = false;
 }
 
 // --- the step ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the object has moved since the body last took in or wrote its pose. The sync has taken
+// in all earlier moves and no game code runs before the poses are written, so during the
+// write-back this means that the write of a body further up has carried the object along.
+bool carried_along(const BodyBinding& body) {
+  return body.object->transform().pose_version() != body.seen_pose;
+}
+
+// Puts the body's object at a world pose and records it as the body's own write.
+void write_pose(BodyBinding& body, const btTransform& pose, bool carried) {
+  Transform& t = body.object->transform();
+  t.set_position(to_glm(pose.getOrigin()));
+  // Most bodies do not turn: spare them the matrix-to-quaternion conversion. An object that was
+  // carried along may have been turned with its parent, so it gets its rotation in any case.
+  if (carried || !(pose.getBasis() == body.written.getBasis()))
+    t.set_rotation(to_glm(pose.getRotation()));
+  body.written = pose;
+  // Taken after the writes above, otherwise the next sync would mistake them for a move made
+  // from outside.
+  body.seen_pose = t.pose_version();
+}
+
+// Moves the objects of the dynamic bodies to where the simulation has them, whatever the order
+// of the bodies and however they are nested.
+void write_poses(const std::vector<std::unique_ptr<BodyBinding>>& bodies) {
+  // Whether an object with others beneath it was written, which may have displaced bodies that
+  // had their turn already.
+  bool carries = false;
+  for (const auto& owned : bodies) {
+    BodyBinding& body = *owned;
+    if (!body.rigid || body.settings.kinematic) continue;
+    const bool carried = carried_along(body);
+    const btTransform pose = simulated_pose(body);
+    // A body at rest does not write its transform, so the pose version stays put and nothing
+    // downstream sees a move. One that was carried along has to be put back.
+    if (!carried && same_pose(pose, body.written)) continue;
+    write_pose(body, pose, carried);
+    if (body.object->transform().child_count() > 0) carries = true;
+  }
+  // Each round settles at least the topmost displaced body of a chain, so this ends after as many
+  // rounds as bodies are nested. It looks at versions only: a pose with a NaN in it never compares
+  // equal, and would keep the loop going.
+  while (carries) {
+    carries = false;
+    for (const auto& owned : bodies) {
+      BodyBinding& body = *owned;
+      if (!body.rigid || body.settings.kinematic || !carried_along(body)) continue;
+      write_pose(body, simulated_pose(body), true);
+      if (body.object->transform().child_count() > 0) carries = true;
+    }
+  }
+}
+
+}  // namespace
 
 void SteppedWorld::updateAabbs() {
   // Replaces Bullet's refresh of all objects: standalone colliders get their bounds when placed,
@@ -559,7 +621,7 @@
       body.rigid->setInterpolationWorldTransform(target);
       body.rigid->activate(true);
     }
-    body.written = target * body.principal.inverse();
+    body.written = simulated_pose(body);
     body.seen_pose = pose;
   }
 }
@@ -579,23 +641,9 @@
   // narrow phase.
   s.dispatcher.step_done();
 
-  // Dynamic bodies move their objects.
-  for (auto& owned : s.bodies) {
-    BodyBinding& body = *owned;
-    if (!body.rigid || body.settings.kinematic) continue;
-    const btTransform pose = body.rigid->getWorldTransform() * body.principal.inverse();
-    // A body at rest does not write its transform, so the pose version stays put and nothing
-    // downstream sees a move.
-    if (same_pose(pose, body.written)) continue;
-    Transform& t = body.object->transform();
-    t.set_position(to_glm(pose.getOrigin()));
-    // Most bodies do not turn: spare them the matrix-to-quaternion conversion.
-    if (!(pose.getBasis() == body.written.getBasis())) t.set_rotation(to_glm(pose.getRotation()));
-    body.written = pose;
-    // Taken after the writes above, otherwise the next sync would mistake them for a move made
-    // from outside.
-    body.seen_pose = t.pose_version();
-  }
+  // Dynamic bodies move their objects. Kinematic ones beneath them are carried along, and the
+  // next sync takes that in as a move of their transform.
+  write_poses(s.bodies);
 
   // Pairs touching now. A trigger counts what overlaps it; a collision, what touches.
   std::vector<ContactPair<Collider>>& trigger_pairs = s.trigger_pairs;
